Some of the save and cancel tests of the search directories page can pass when the page misbehaves. The cancel test never confirms that its typed row and its removal reached the grid, and it compares only directory texts, so a Cancel that wrote the stored list back would go unnoticed. The binaries page test checks the saved attributes in symbols but not in binaries, and the refused directory test can't tell a rewritten entry from one left alone. These tests should catch such faults, and Cancel should also be covered for a page that edits the merged binaries and symbols list.

The weakness is in what these tests compare. An entry of the container has a text and two attributes, `recursive` and `flag`, but `entries` gives only the texts. Whether a save took place is visible mostly in the attributes, because a save through the page stores each entry with `recursive` false and `flag` true, while the fixture's `add` stores the opposite pair. A test that looks at texts alone therefore can't distinguish an entry that was written back unchanged from one that was never touched.

`cancel_writes_nothing` shows this most clearly. The container starts with `m_good`, stored by `add` with `recursive` true and `flag` false. Suppose Cancel wrongly wrote the list it had read at opening. The container would then hold `m_good` with `recursive` false and `flag` true, and `entries(other)` would still be the one-element list with `m_good`. The present check passes, although something was written. With a check of the attributes, the same input fails on both of them.

The same test has a second gap. It types `m_other_good`, removes row 0 and cancels, but it never looks at the grid in between. If the Return presses that accept the row and the remove button had no effect on the grid, there would be nothing to discard and the test would still succeed. I want it to see the rows as `m_good` and `m_other_good` after typing, and as `m_other_good` alone after the removal. Only then does the container still holding `m_good` prove that Cancel discarded real edits.

In the test of the page for category 1, the loop over the entries checks `recursive` and `flag` for `symbols` only, although the same list is expected in `binaries`. A save that stored the wrong attributes in `binaries` would pass. The `sources` list is compared only by text, so a needless rewrite of "/src/c" would pass as well. Both categories of the merged list need the saved attributes, and `sources` needs the ones it started with.

The refused directory test has a subtler problem: it sets up "/kept/before" with `recursive` false and `flag` true, which is exactly what a save produces. After OK, the entry looks the same whether it was written back or simply left in place. Storing it with true and false instead makes the two outcomes different, and the attributes can then be checked after the click. The count of refusals and the expected texts don't depend on this choice, so they stay as they are.

I put the two attribute checks into fixture helpers, `expect_rewritten` and `expect_untouched`, because each is needed in more than one test. The alternative is to take a copy of the entries before opening the page and compare it afterwards. That works for Cancel but not for the saved side, and a mismatch would probably print as raw bytes, since `entry_t` declares no output operator. The helpers report the text of the failing entry instead. They loop over whatever the category holds, so an empty category would satisfy them. Every call therefore follows a comparison of the texts, which fixes the number of entries.

Cancel also deserves a case on the merged page, because a write there would reach two categories. With "/bin/a" in `binaries` and "/sym/b" in `symbols`, the page shows both, and removing row 0 leaves "/sym/b" alone. A Cancel that saved would put "/sym/b" into both categories, so `entries(binaries)` would no longer be "/bin/a". The new test expects each category to keep its own text and its original attributes. It opens the page with mode 0, since neither path needs to exist and the messages play no part here.

All these expectations follow from the page's documented contract: only OK writes, saving replaces what the category held, and a page for category 1 or 2 writes the same list into both. None of them should need a change in the page itself. The one assumption I still want to confirm by running the test is that the editor is closed once `type_row` returns, so that removing row 0 leaves exactly the typed row.

@@ -125,6 +125,22 @@
       texts.push_back(entry.text);
     }
     return texts;
+  }
+
+  // The texts don't tell whether a save wrote an entry, but its attributes do: add stores
+  // recursive true and flag false, a save the opposite. Compare the texts first, since an empty
+  // category passes both checks.
+  void expect_rewritten(search_category_t category) const {
+    for (const auto& entry : m_container->get_entries(category)) {
+      EXPECT_FALSE(entry.recursive) << entry.text;
+      EXPECT_TRUE(entry.flag) << entry.text;
+    }
+  }
+  void expect_untouched(search_category_t category) const {
+    for (const auto& entry : m_container->get_entries(category)) {
+      EXPECT_TRUE(entry.recursive) << entry.text;
+      EXPECT_FALSE(entry.flag) << entry.text;
+    }
   }
 
   // Mode 1 by default. With mode 0 the tab posts no messages. The mode is set before create, so it
@@ -580,17 +596,17 @@
   EXPECT_EQ(entries(binaries), expected);
   EXPECT_EQ(entries(symbols), expected);
   EXPECT_EQ(entries(sources), (std::vector<std::string>{"/src/c"}));
-  for (const auto& entry : m_container->get_entries(symbols)) {
-    EXPECT_FALSE(entry.recursive);
-    EXPECT_TRUE(entry.flag);
-  }
+  expect_rewritten(binaries);
+  expect_rewritten(symbols);
+  expect_untouched(sources);
 }
 
 TEST_F(search_dirs_tab_test, a_refused_directory_doesnt_stop_the_others_or_the_save) {
   // The container refuses m_good. "/kept/before" was read into the grid and is written back,
   // m_other_good is still written, and set_data reports success.
   auto refusing = test_support::refusing_search_dir_container_t::create(m_good);
-  refusing->add_search_dir(other, "/kept/before", false, true);
+  // Stored with the attributes that a save doesn't give, so that the rewrite shows.
+  refusing->add_search_dir(other, "/kept/before", true, false);
   m_container = refusing;
   open(other);
   type_row(m_good);
@@ -598,6 +614,7 @@
   click("m_btn_ok");
   EXPECT_EQ(refusing->refusals(), 1);
   EXPECT_EQ(entries(other), (std::vector<std::string>{"/kept/before", m_other_good}));
+  expect_rewritten(other);
   EXPECT_TRUE(m_tab->set_data());
 }
 
@@ -605,13 +622,30 @@
   add(other, m_good);
   open(other);
   // The typed row and the removal are discarded: Cancel hides the tab and the container keeps only
-  // m_good.
+  // m_good, with the attributes it had.
   type_row(m_other_good);
+  EXPECT_EQ(rows(), (std::vector<std::string>{m_good, m_other_good}));
   grid()->SetCurrentRow(0);
   click("m_bpButton3");
+  EXPECT_EQ(rows(), (std::vector<std::string>{m_other_good}));
   click("m_btn_cancel");
   EXPECT_FALSE(m_tab->IsShown());
   EXPECT_EQ(entries(other), (std::vector<std::string>{m_good}));
+  expect_untouched(other);
+}
+
+TEST_F(search_dirs_tab_test, cancel_on_a_merged_page_leaves_both_categories_as_they_were) {
+  add(binaries, "/bin/a");
+  add(symbols, "/sym/b");
+  open(binaries, 0);
+  grid()->SetCurrentRow(0);
+  click("m_bpButton3");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"/sym/b"}));
+  click("m_btn_cancel");
+  EXPECT_EQ(entries(binaries), (std::vector<std::string>{"/bin/a"}));
+  EXPECT_EQ(entries(symbols), (std::vector<std::string>{"/sym/b"}));
+  expect_untouched(binaries);
+  expect_untouched(symbols);
 }
 
 TEST_F(search_dirs_tab_test, an_empty_grid_saves_empty_categories_and_removes_all_messages) {
